Several collector helpers stop at a limit, but the tests mostly check them well away from it. Please extend the helper tests. Variable substitution should be checked when two variables name each other and when a value names an unset variable. Freeing space should be checked exactly at both limits and one byte past each, with an empty list that needs no deletion, and with real files on disk. The JSON reader should be checked for the reported line, for sibling subtrees, and when it reads by path. An off-by-one error in these rules could otherwise go unnoticed.

Three of the helpers tested here share one trait: each repeats something until a limit is reached. Substitution replaces references until none is left or it gives up, space freeing deletes until two limits hold, and the JSON reader counts levels until there are too many. The present cases show that each helper stops, but they say little about where it stops. I want cases at those points, and I want them to follow from what the headers promise, so that the program itself needs no change.

For substitution, the only endless case is `TV_SELF`, whose value is `x${TV_SELF}`. Each replacement adds an `x`, so the text grows every time. A guard that looked only at the length of the text would pass that row. Two variables that name each other behave differently: with `TV_PING` set to `${TV_PONG}` and `TV_PONG` set to `${TV_PING}`, the text alternates between two strings of equal length, and a length guard would never trigger.

The header says that `rvk_env_substitute` returns -1 when the replacements do not come to an end, and it does not restrict that to growing text. I therefore expect -1 for `${TV_PING}`. As in the `TV_SELF` row, I pass `nullptr` for the text, because nothing promises which of the two names is left when the function gives up. Fixing that string would tie the test to the number of replacements the implementation allows.

The unset case also has a gap. The present row `${TV_A} ${TV_UNSET} ${TV_A}` names the unset variable directly in the input. When a value brings it in, the scan has already replaced something at that position. With `TV_LOST` set to `<${TV_UNSET}>`, the input `${TV_A} ${TV_LOST} ${TV_A}` first becomes `alpha ${TV_LOST} ${TV_A}`, then `alpha <${TV_UNSET}> ${TV_A}`, and there it fails with -1. The last reference stays as it is, which matches what the direct row already expects.

For space freeing, the present rows are coarse. "too much kept" holds three files of 300 MiB, and "too little free" starts at 495 MiB. The header of `rvk_space_free` says "at most" for the space taken and "at least" for the space available, so both comparisons are inclusive. None of the neighbouring rows would notice if one of them became strict. Two files of 256 MiB with 512 MiB available meet both limits exactly, so the call must return true and keep both files.

One byte then decides the outcome. If the older file has 256 MiB plus one byte, the total is one byte over the limit, so that file goes and one entry remains. If the total is small but only 512 MiB minus one byte is available, deleting one file of 10 MiB is enough, and again one entry remains. I keep these as two separate rows, because each exceeds exactly one limit. A failure then shows which comparison is wrong.

The empty list has two meanings, and the table has only one of them. "nothing to delete" has 100 MiB available and expects false, since the list runs out before the limits hold. With 512 MiB available and no files, the limits hold before anything is deleted, so the result must be true. A version that returned false for every empty list would pass today, and it would probably make a run into a fresh, roomy destination look like a failure.

The table also cannot show that anything is removed from the disk, because its paths do not exist. A function that only shortened the list would satisfy it. I prefer a separate test over creating files for every table row, since the rows describe sizes of hundreds of MiB that nobody wants to write. The new test writes three files of ten bytes each and passes 15 as the space limit, so the recorded sizes are the real ones. With a total of 30 bytes, deleting the oldest leaves 20, which is still over 15, and deleting the middle one leaves 10.

After that call, `/new` must exist while `/mid` and `/old` must not. I also call the function a second time on the remaining list. Both limits hold by then, so it should return true and leave the last file alone. The amount available is 1000 against a required 100 in both calls, so only the space taken drives the deletions, and the state of the machine's own file system plays no part in the expectation.

For the JSON reader, the nesting rows report line 1, so a reader that always gave line 1 for excess nesting would pass them. Putting two newlines before the same 257-level document must give `f.json(3): nesting deeper than 256 levels`. The other missing property is that closing a bracket gives its level back. Two sibling subtrees of 254 levels inside an object and an array reach 256 levels at the deepest point, although they open 510 brackets in total. That document must be read, whereas a counter that never decreased would refuse it.

`json_read_bounded` also has an overload that takes a path, and I give it a test of its own. It needs real files rather than a string stream, so it does not fit the table. A small lambda returns either the error text or the value of `k`, which lets each expectation stay on one line. A missing file gives the path followed by `: cannot open file`; its line is 0, and the Boost exception leaves a zero line out of its text. A valid file gives `v`, and one with the 257th bracket on its second line gives the path followed by `(2)` and the nesting message.

I use separate file names for the readable and the too-deep document, so the test does not depend on whether `write_file` replaces existing content. The directory comes from `collector_test::temp_dir`, which removes itself afterwards. No further include is needed, since the string, vector and Boost types are already in use. The existing rows keep their order and expectations, and the new rows follow them. If the ping-pong row ever hangs instead of failing, that too would point to a guard that watches only growth.

@@ -24,6 +24,9 @@
     setenv("TV_EMPTY", "", 1);
     setenv("TV_REF", "${TV_A}!", 1);
     setenv("TV_SELF", "x${TV_SELF}", 1);
+    setenv("TV_PING", "${TV_PONG}", 1);
+    setenv("TV_PONG", "${TV_PING}", 1);
+    setenv("TV_LOST", "<${TV_UNSET}>", 1);
     unsetenv("TV_UNSET");
     struct row {
         const char* in;
@@ -37,6 +40,10 @@
         {"${TV_REF}", 0, "alpha!"},  // a value's own references are replaced too
         {"${TV_A} ${TV_UNSET} ${TV_A}", -1, "alpha ${TV_UNSET} ${TV_A}"},
         {"${TV_SELF}", -1, nullptr},  // ends instead of growing for ever
+        // Two names that stand for each other: the text never grows, and the call still ends.
+        {"${TV_PING}", -1, nullptr},
+        // The unset name comes from a value: that value is in place, what follows is untouched.
+        {"${TV_A} ${TV_LOST} ${TV_A}", -1, "alpha <${TV_UNSET}> ${TV_A}"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
@@ -118,6 +125,12 @@
         {"too little free", {10 * M, 10 * M, 10 * M}, 495 * M, true, 1},
         {"nothing to delete", {}, 100 * M, false, 0},
         {"deleting everything is not enough", {1 * M, 1 * M}, 100 * M, false, 0},
+        // Both limits are 512 MiB and inclusive: met exactly they hold, one byte past either costs
+        // the oldest file.
+        {"both limits met exactly", {256 * M, 256 * M}, 512 * M, true, 2},
+        {"one byte too much kept", {256 * M, 256 * M + 1}, 512 * M, true, 1},
+        {"one byte too little free", {10 * M, 10 * M}, 512 * M - 1, true, 1},
+        {"no files and none to delete", {}, 512 * M, true, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -134,6 +147,27 @@
     }
 }
 
+// The table above uses paths that do not exist; here the files are real. Three files of 10 bytes
+// with room for 15 need two deletions, and a second call finds nothing more to do.
+TEST(SpaceFree, RemovesTheFilesFromDisk) {
+    collector_test::temp_dir d;
+    const std::string content = "0123456789";
+    std::vector<direntry_t> files;
+    for (const char* name : {"/new", "/mid", "/old"}) {
+        collector_test::write_file(d.path + name, content);
+        files.push_back({d.path + name, content.size(), static_cast<int64_t>(100 - files.size())});
+    }
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(rvk_space_free(files, 1000, 15, 100));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, d.path + "/new");
+        EXPECT_TRUE(collector_test::exists(d.path + "/new"));
+        EXPECT_FALSE(collector_test::exists(d.path + "/mid"));
+        EXPECT_FALSE(collector_test::exists(d.path + "/old"));
+    }
+}
+
 // The accepted form is four hex digits, ":", two, ":", two, ".", one, in either case. Anything
 // else fails, including extra digits, path separators and trailing characters.
 TEST(Bdf, ShapeAndDigits) {
@@ -164,6 +198,9 @@
         {"20000 levels", nested(20000), "f.json(1): nesting deeper than 256 levels"},
         {"brackets in a string", nested(256, "\"[[[{{{\\\"[[\""), ""},
         {"syntax error keeps the name", "{\n\"k\": [\n", "f.json(3): expected value"},
+        {"the line of the bracket too many", "\n\n" + nested(257), "f.json(3): nesting deeper than 256 levels"},
+        // 510 brackets are opened, but never more than 256 at once.
+        {"closed levels do not count", nested(2, nested(254) + ", " + nested(254)), ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -180,4 +217,30 @@
     }
 }
 
+// Reading by path has the same bound, and its errors carry the path. A file that cannot be opened
+// has no line to report.
+TEST(JsonRead, ByPathIsBoundedAndNamesTheFile) {
+    collector_test::temp_dir d;
+    // The error's text, or the value of "k" when the file was read.
+    auto read = [](const std::string& path) -> std::string {
+        boost::property_tree::ptree tree;
+        try {
+            sdk::json_read_bounded(path, tree);
+        } catch (const boost::property_tree::json_parser_error& e) {
+            return e.what();
+        }
+        return tree.get<std::string>("k", "<no k>");
+    };
+    const std::string missing = d.path + "/missing.json";
+    EXPECT_EQ(read(missing), missing + ": cannot open file");
+
+    const std::string good = d.path + "/good.json";
+    collector_test::write_file(good, "{\"k\": \"v\"}\n");
+    EXPECT_EQ(read(good), "v");
+
+    const std::string deep = d.path + "/deep.json";
+    collector_test::write_file(deep, "{\"k\":\n" + std::string(256, '[') + std::string(256, ']') + "}\n");
+    EXPECT_EQ(read(deep), deep + "(2): nesting deeper than 256 levels");
+}
+
 }  // namespace
